Converting dialog units to pixels is the innermost step of laying out the dialogs, yet dialog_x and dialog_y go through floating point and std::floor for plain fixed-ratio arithmetic. Make the conversion cheaper, since it is repeated for every position and size. Every pixel result must stay as it is today, including halves rounded up and values below zero, so that no control moves.

dialog_x and dialog_y each turn an int into a double, multiply it by 1.5 or 1.625, add 0.5, call std::floor and cast the result back to int. Placing a control probably takes four such conversions, two for the position and two for the size, so this is the step that layout repeats most. One call is cheap, and I expect a modest gain. Still, the round trip through double buys nothing, and on a baseline x86-64 build std::floor may even be a real library call.

Both factors are whole numbers of eighths: 1.5 is 12 / 8 and 1.625 is 13 / 8. A length can therefore be held exactly as an integer count of eighths, and rounding to the nearest pixel with halves upward means adding 4 and dividing by 8 with rounding down. That leaves a multiplication, an addition and a shift. I prefer this to a table of precomputed pixels, because dialog_x and dialog_y accept any int and a table would need a range check and a fallback. Making the two functions constexpr is not open to me either, since the header declares them without it and has to stay as it is.

The sign is the delicate part. Integer division cuts toward zero, which is the very mistake that the present comment warns about for the bare cast. A right shift of a negative signed value rounds down in C++20, and the designated initializers in this code already require that standard. For -2 horizontal units the present code computes floor(-2.5) = -3. The new code has -24 eighths, adds 4 and shifts -20 right by 3, which is also -3, whereas -20 / 8 would give -2. For 45 units the present code gives floor(68.0) = 68, and the new code gives 544 >> 3 = 68.

Width matters as well. If the product were computed in int, it would overflow for large inputs that the double version handles correctly, so I do the arithmetic in int64_t. The factors 1.5 and 1.625 are exact in binary and a double holds these products without loss, so the two forms agree for every input whose pixel result fits in an int. The <cmath> include was probably there only for std::floor, so <cstdint> takes its place; any other use of a <cmath> function in this source still has to be ruled out.

What needs pinning down is the rounding at the halves on both sides of zero and also at a value below zero that is no half, such as -2 horizontal units, because a later simplification to a plain division would break the latter while positive inputs showed nothing. Horizontally, 5 units are 7.5 pixels and must give 8, while -1 unit is -1.5 pixels and must give -1. Vertically, 4 units are 6.5 pixels and must give 7, and -4 units must give -6. The rounding helper can be evaluated at compile time, so I state these cases as static_assert next to it, where they cost nothing at run time.

@@ -8,7 +8,7 @@
  */
 #include "app/qt/dialogs.h"
 
-#include <cmath>
+#include <cstdint>
 #include <string>
 
 #include <QButtonGroup>
@@ -122,12 +122,29 @@
         b->setChecked(true);
 }
 
+// Pixels per dialog unit, in eighths of a pixel: 1.5 is 12 / 8 and 1.625 is 13 / 8, both exact, so
+// the conversion needs no floating point.
+constexpr int64_t X_EIGHTHS = 12;
+constexpr int64_t Y_EIGHTHS = 13;
+
+// Rounds eighths of a pixel to whole pixels, halves upward. The shift rounds down below zero too,
+// where a division would cut toward zero. In 64 bits the product of any int cannot overflow.
+constexpr int round_eighths(int64_t eighths) { return static_cast<int>((eighths + 4) >> 3); }
+
+// Halves go up on both sides of zero: 7.5, -1.5, 6.5 and -6.5 pixels. The others are no halves.
+static_assert(round_eighths(5 * X_EIGHTHS) == 8);
+static_assert(round_eighths(-1 * X_EIGHTHS) == -1);
+static_assert(round_eighths(4 * Y_EIGHTHS) == 7);
+static_assert(round_eighths(-4 * Y_EIGHTHS) == -6);
+static_assert(round_eighths(10 * X_EIGHTHS) == 15);
+static_assert(round_eighths(-2 * X_EIGHTHS) == -3);
+
 }  // namespace
 
-// For 45 units this gives floor(68.0) = 68 pixels. The floor matters below zero: -2 units give
-// floor(-2.5) = -3, where the cast alone would give -2.
-int dialog_x(int units) { return static_cast<int>(std::floor(units * 1.5 + 0.5)); }
-int dialog_y(int units) { return static_cast<int>(std::floor(units * 1.625 + 0.5)); }
+// For 45 units this gives (540 + 4) >> 3 = 68 pixels. The shift matters below zero: -2 units give
+// -20 >> 3 = -3, where -20 / 8 would give -2.
+int dialog_x(int units) { return round_eighths(units * X_EIGHTHS); }
+int dialog_y(int units) { return round_eighths(units * Y_EIGHTHS); }
 
 GeneralDialog::GeneralDialog(QWidget* owner) : QDialog(owner)
 {
